The comma-locale position test writes the whole position table through the pseudo-terminal a second time, only to see how one typed 12.5 mm entry goes out. That second write should carry just the typed position, in both products, so the test spends less time on the serial line while every present check stays.

After the 12.5 goes into row 9, column 4, the test calls PosidataLoadtoCtProc with w.host and then looks at one thing: characters 3 to 7 of position 9 in the simulator. The range that gets written comes from the host's SelectRange, and w.host probably answers with the whole table, positions 1 to 399. Each position is a request and an echo through the real serial port, with an event loop wait in between. For this one check, nearly all of that traffic is repeated work, and it happens once per product.

The cheapest alternative would be to type the entry before the first write and drop the second one. I don't want that, because position 9 would then no longer make the untouched round trip that this test exists to prove. Narrowing the second write keeps both facts separate. The program already has the right place for it: SelectRange sets PosiRangeStart and PosiRangeEnd. I therefore wrap the world's host in a small PositionHost that forwards every call and differs only in the range. It calls the wrapped SelectRange first, so whatever else that answer sets is kept, and then puts both bounds on the chosen position. I prefer this to changing the shared recorder, since only this test needs it.

For the typed value nothing changes in the result. The text 12.5 is shown as " 12.495", which is 833 pulses, and position 9 must hold "00341" in its pulse field; a value cut to 12 mm would be 800 pulses, or "00320", and would still fail. Under the present lines the second write covers the range w.host gives; under the new ones PosiRangeStart and PosiRangeEnd are both 9, so one position record goes out. The program's own checks before that write then cover position 9 alone.

The wrapper holds references to w.ctx and w.host and is created after w in the same scope, so it is gone before they are. I don't pin the number of write requests, because the pulses are this test's subject; the saving does rest on PosidataLoadtoCtProc asking the host for its range, as its description says.

@@ -205,6 +205,28 @@
     }
 }
 
+// A host whose range dialog is answered with one position, so that a write
+// carries that position alone; everything else goes to the host it wraps.
+struct OnePositionHost : PositionHost {
+    OnePositionHost(AppContext& c, PositionHost& h, int n) : ctx(c), host(h), position(n) {}
+    MainWindowPort& window() override { return host.window(); }
+    void CommandsOff() override { host.CommandsOff(); }
+    void CommandsOn() override { host.CommandsOn(); }
+    void LineCmd_Muko() override { host.LineCmd_Muko(); }
+    void SetFileLabel(const QString& text) override { host.SetFileLabel(text); }
+    void SelectRange() override {
+        host.SelectRange();
+        ctx.pos.PosiRangeStart = position;
+        ctx.pos.PosiRangeEnd = position;
+    }
+    int SelectShogo() override { return host.SelectShogo(); }
+    void ShowShogoResult(Product p) override { host.ShowShogoResult(p); }
+
+    AppContext& ctx;
+    PositionHost& host;
+    int position;
+};
+
 // Under a locale whose decimal mark is a comma, as many users run the
 // program: positions read in millimetres (the default display) and written
 // straight back leave the controller's pulses as they were, and a typed
@@ -249,7 +271,8 @@
             ASSERT_TRUE(EditTorikomi(w.ctx, p, QStringLiteral("12.5")).accepted);
             EXPECT_EQ(w.grid().text(9, 4), QStringLiteral(" 12.495"));
             w.msg.clear();
-            ASSERT_TRUE(PosidataLoadtoCtProc(w.ctx, *w.link, w.host, p)) << w.msg.lastText().toStdString();
+            OnePositionHost typedOnly(w.ctx, w.host, 9);
+            ASSERT_TRUE(PosidataLoadtoCtProc(w.ctx, *w.link, typedOnly, p)) << w.msg.lastText().toStdString();
             EXPECT_EQ(pty.withSim([](CtSim& s) { return s.state.positions[9].mid(3, 5); }), QByteArray("00341")) << ct;
         }
         qunsetenv("RER6O250_COM1");
